The cycle tests check the 200 ms floor for the data obtainer only. The process cycle gets a single pass, on the data obtainer's stopwatch, and nobody looks at how long it takes, so a process cycle that stopped waiting or tried to make up a slow pass would go unnoticed. Please cover its pace as thoroughly as the data obtainer's, and show that the two cycles do not delay each other. Also cover a data-obtainer pass that uses up part of the floor, one that hands its title to a callback, and one without a title window.

The fixture's `Pass()` clears the engine's log, notes the tick count, runs `DataObtainerPass` on `stopwatch`, and stores the difference in `ticks`. That lets a test ask both what a pass did and how long it took on the fake clock. The process cycle has nothing like it. Its one pass is written out by hand in the mode test, and only the log entry "ProcessCycle" is compared afterwards.

That hand-written pass has a second weakness: it uses the same `stopwatch` as the data obtainer. The engine's header describes two worker cycles, each of whose passes starts at least 200 ms after the previous one, so each cycle probably keeps a stopwatch of its own. Sharing one in the test mixes two paces, and any time measured there would depend on whichever cycle ran last. The timing gap and the shared stopwatch are best closed together.

I want the process pass measured in exactly the same way as the data-obtainer pass. Copying the body of `Pass()` would work, but then clearing the log and computing the ticks would exist twice, and the title cases below would need further copies. Instead I move the measuring into `Measure`, which takes the pass as a `std::function<void()>`. `Pass()` and a new `ProcessPass()` become one-line users of it. `Pass()` keeps its signature and its result, so the tests that call it need no rewriting. The fixture now names `std::function` itself, so I include `<functional>` directly.

The second stopwatch, `processStopwatch`, is a fixture member started in `SetUp` right next to the first. Both therefore begin at the same tick, which makes the expected numbers easy to work out: after 200 ms of fake time, both cycles are due.

The first new test is about the process cycle alone. Its hook notes when the work begins and then advances the clock by 350 ms. The wait comes before the work, so the work begins at 200 and the whole pass takes 550 ticks. The next pass finds 350 ms on the stopwatch, more than the floor, and takes 0 ticks. The pass after that takes 200 again. This last check matters because it shows that a slow pass costs the cycle one wait and leaves no debt behind. Recording the start of the work matters too, since a pass that worked first and waited afterwards could also total 550.

The second new test interleaves the two cycles. A data-obtainer pass waits 200 ms. The process pass that follows takes 0 ticks, because its own 200 ms elapsed during that wait. A second process pass then waits 200, after which the data obtainer is due at once, and its title reports a period of 200. On a single shared stopwatch, the first process pass would have found 0 ms elapsed and waited another 200, so this sequence clearly tells the two arrangements apart.

The existing floor test covers the two extremes: passes with no work, and a pass of 350 ms. It leaves out the case between them, where the work uses part of the 200 ms. I extend it with a pass whose common rule takes 120 ms. The pass before it did no work, so this one waits the full 200 and takes 320 ticks in all. The next pass, with the hook cleared, should wait only the remaining 80, and the title should show 200. An engine that always slept the full floor whenever a pass was shorter than 200 ms would satisfy today's checks but would fail on the 80.

In the mode test, `ProcessPass()` takes the place of the hand-written lines and is also checked in Demo and on the real hardware. The test's name promises that the supervisor always runs, yet at present this is checked only while Demo is suspended. I have to make sure the extra passes do not disturb the title check that follows the suspension. They do not: the data-obtainer pass before them has already let at least 200 ms go by, so the process pass in Demo is due and does not wait. The title still reads 200.

I leave `ticks` unchecked in the mode test. A change of data source runs the new mode's steps, and whether those steps take any time on the clock is not this test's concern. The timing claims belong in the tests that stay on None, where the passes and their hooks are the only things that move the clock.

The engine also has an overload of `DataObtainerPass` that hands the title to a function, and its header says the title comes after the common data rule. Reading a window's text afterwards cannot show that order. I therefore have the callback record the title in the engine's own log, so a first pass on None should leave "CommonDataCycle" followed by the full title with a period of 200. One comparison then pins both the text and its position.

A null title window is documented as meaning no title. The useful check is that nothing else goes missing: the common rule still runs and the pass still takes 200 ticks. I write the null as `static_cast<CWnd*>(nullptr)` so that the reader can see which overload is meant, since a bare `nullptr` could also initialise a `std::function`. The results go into local variables before they are compared, which keeps lambdas out of the assertion macros.

All the expected numbers follow from the documented pace and from what the existing checks already establish about the fake clock, so the engine should need no change. The hook in the process test captures local variables by reference, so I clear it within the test, before those variables go out of scope. The opening comment also has to say that the floor is now checked for both cycles, each on its own stopwatch.

@@ -1,7 +1,10 @@
-// One pass of each engine cycle at a time on the fake clock (the 200 ms floor,
-// the title with the measured period, the mode's work and the suspended flag),
-// and the tag scout made once and then brought forward.
+// One pass of each engine cycle at a time on the fake clock (the 200 ms floor
+// of both cycles, each on its own stopwatch, the title with the measured
+// period, the mode's work and the suspended flag), and the tag scout made once
+// and then brought forward.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "EngineRootTestSupport.h"
 #include "platform/ui/CDialog.h"
@@ -24,12 +27,20 @@
     ASSERT_EQ(engine.Initialize(), TRUE);
     engine.SetBuildBanner("RuvFrame[2k8]");
     stopwatch.Start();
+    processStopwatch.Start();
   }
-  // One data-obtainer pass: the log it left; `ticks` the time it took.
+  // One measured pass of the data obtainer, and one of the process cycle.
   Log Pass() {
+    return Measure([this] { engine.DataObtainerPass(stopwatch, &mainWindow); });
+  }
+  Log ProcessPass() {
+    return Measure([this] { engine.ProcessCyclePass(processStopwatch); });
+  }
+  // Runs one pass: the log it left; `ticks` the time it took.
+  Log Measure(const std::function<void()>& pass) {
     engine.ClearLog();
     const std::uint32_t before = clock.TickCount();
-    engine.DataObtainerPass(stopwatch, &mainWindow);
+    pass();
     ticks = clock.TickCount() - before;
     return engine.Log();
   }
@@ -38,7 +49,8 @@
     return "RuvFrame[2k8]" + std::string(CRuvEngineBase::kCreditText) + " [Refresh = " + std::to_string(period) + " ms]";
   }
 
-  CRTimer stopwatch;
+  CRTimer stopwatch;         // the data obtainer's
+  CRTimer processStopwatch;  // the process cycle's
   CWnd mainWindow;
   std::uint32_t ticks = 0;
 };
@@ -53,20 +65,65 @@
   Pass();
   EXPECT_EQ(ticks, 0u);  // starts at once after the slow pass
   EXPECT_EQ(Title(), TitleWith(350));
+  engine.onCommon = [this] { clock.Advance(120); };
+  Pass();
+  EXPECT_EQ(ticks, 320u);  // the whole wait, then the work
+  engine.onCommon = nullptr;
+  Pass();
+  EXPECT_EQ(ticks, 80u);  // only what the work left of the floor
+  EXPECT_EQ(Title(), TitleWith(200));
+}
+
+TEST_F(CycleTest, AProcessPassWaitsBeforeItsWorkAndASlowPassIsNotMadeUp) {
+  const std::uint32_t begin = clock.TickCount();
+  std::uint32_t workStart = 0;
+  engine.onProcess = [&] {
+    workStart = clock.TickCount() - begin;
+    clock.Advance(350);
+  };
+  EXPECT_EQ(ProcessPass(), (Log{"ProcessCycle"}));
+  EXPECT_EQ(workStart, 200u);
+  EXPECT_EQ(ticks, 550u);
+  engine.onProcess = nullptr;
+  ProcessPass();
+  EXPECT_EQ(ticks, 0u);  // starts at once after the slow pass
+  ProcessPass();
+  EXPECT_EQ(ticks, 200u);  // and the floor holds again
+}
+
+TEST_F(CycleTest, EachCycleIsPacedByItsOwnStopwatch) {
+  Pass();
+  EXPECT_EQ(ticks, 200u);
+  ProcessPass();
+  EXPECT_EQ(ticks, 0u);  // its own 200 ms went by during the other's wait
+  ProcessPass();
+  EXPECT_EQ(ticks, 200u);
+  Pass();
+  EXPECT_EQ(ticks, 0u);
+  EXPECT_EQ(Title(), TitleWith(200));
 }
 
 TEST_F(CycleTest, TheModesWorkUnlessSuspendedTheCommonRuleAndTheSupervisorAlways) {
   engine.SetDataSourceType(eDataSourceDemo);
   EXPECT_EQ(Pass(), (Log{"SimulateDemo", "MirrorDemoFeedback", "CommonDataCycle"}));
+  EXPECT_EQ(ProcessPass(), (Log{"ProcessCycle"}));
   engine.SetSuspended(true);
   EXPECT_EQ(Pass(), (Log{"CommonDataCycle"}));
   EXPECT_EQ(Title(), TitleWith(200));
-  engine.ClearLog();
-  engine.ProcessCyclePass(stopwatch);
-  EXPECT_EQ(engine.Log(), (Log{"ProcessCycle"}));
+  EXPECT_EQ(ProcessPass(), (Log{"ProcessCycle"}));
   engine.SetSuspended(false);
   engine.SetDataSourceType(eDataSourceRealHW);
   EXPECT_EQ(Pass(), (Log{"RealHardwareCycle", "CommonDataCycle"}));
+  EXPECT_EQ(ProcessPass(), (Log{"ProcessCycle"}));
+}
+
+TEST_F(CycleTest, TheTitleIsHandedOverLastAndWithoutAWindowOnlyTheTitleIsMissing) {
+  const auto showTitle = [this](const std::string& title) { engine.Record(title); };
+  const Log shown = Measure([&] { engine.DataObtainerPass(stopwatch, showTitle); });
+  EXPECT_EQ(shown, (Log{"CommonDataCycle", TitleWith(200)}));
+  const Log untitled = Measure([this] { engine.DataObtainerPass(stopwatch, static_cast<CWnd*>(nullptr)); });
+  EXPECT_EQ(untitled, (Log{"CommonDataCycle"}));
+  EXPECT_EQ(ticks, 200u);
 }
 
 TEST_F(CycleTest, TheScoutIsMadeOnceAndThenBroughtForward) {
